The timing tests leave several lap and result rules unchecked. They should cover a course whose first lap is shorter than its later laps, including its lap lines and lap times. They should also check which lap counts as the best, how a reported gate time fills in skipped gates, and where the cut-track penalty stops as a rider gets slower. Finally, they should check the order of the final standings after another judge has decided it. These rules decide who wins, so a mistake in one should fail a test. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The timing rules decide lap times, penalties and finishing order, and several of them are described precisely in the timing header while the tests check them only in their simplest form. I want each of those descriptions tied to concrete numbers, so that a later rewrite of the arithmetic cannot drift without a failing test.

The first gap comes from the shared square course. Its first lap and its normal lap both run gates 0 1 2 3, so first_count and normal_count are equal. Any code that confuses the two counts still gives right answers there. A lap line computed as four times the lap minus one gives 3 and 7 on that course, which is correct, although the formula ignores the first lap's own length.

I therefore add a second course text, short_first_lap, with the same four gates but a first lap of only gates 2 and 3. Positions 0 and 1 are then lap 1, and the lap lines fall at positions 1, 5 and 9. The careless formula gives 3 for lap 1, so it fails at once. I keep this text in the test file instead of changing the shared fixture, because other race tests probably depend on the square course exactly as it stands.

One test reads that course and walks ten positions, comparing course_gate_at with the expected gate for each. It then checks course_laps_for on both sides of a lap line: one gate passed is no lap, two gates are one lap, five gates are still one lap and six are two. The normal lap ends in the timing-only entry 100003, so position 5 must report gate 3 but start no segment, while position 1 uses the plain entry 3 and does start one.

A second test rides the short course, since position arithmetic and lap times could go wrong separately. The Race fixture starts at tick 100. With crossings every 100 ticks from tick 200, the lap lines are crossed at 300 and 700, so lap 1 is 200 ticks and lap 2 is 400 ticks. I cross the gates from an explicit list and do not use the fixture's ride helper, because ride picks the next gate as gates_passed modulo 4, which is wrong for a first lap of two gates. Replacing r.course is safe because the view holds a pointer to that member, and the member stays where it is.

The best-lap rule has three parts that are easy to lose: lap 1 never counts, a tie keeps the earlier lap, and the answer is lap 0 with zero seconds when there is no candidate. I make lap 1 the quickest of all, only 40 ticks from the start tick at 100 to the line at 140. A version that forgets to leave it out would then report lap 1 at every later stage, and the test would catch it.

After that first lap the test expects 0, with the seconds overwritten from −1 to 0. Lap 2 ends at tick 540 and takes 400 ticks, so it becomes the best. Lap 3 ends at 740 after 200 ticks and takes over. Lap 4 ends at 940, also after 200 ticks, and the answer must stay 3. I give the race five laps so that the rider is still racing throughout and the finish plays no part.

Gate times can also arrive from a race server, and the header says they are entered by the same rule as a crossing. Rides through the gates reach that rule only after the crossing test has accepted a position. I call timing_set_gate_time directly: position 0 at tick 200, then position 3 at tick 500, must leave 200, −1, −1, 500 and four gates passed. Position 4 has not been reached, so gate_time gives −1 for it. A later report for position 1 at tick 600 sets the gates passed back to 2. I do not check what happens to the entries beyond position 1 after that, because the header does not say.

For the penalty, the present check fixes one strong cut: the rider has 328 ticks allowed and takes 20, so penalty_ticks is 308. That says nothing about the boundary. A version that applied the difference without limiting it at zero would still give 308 here, yet it would hand a slow rider a negative penalty, which is a bonus for skipping a gate.

I first extend that race with direct calls to cut_track_penalty: 308 for slot 2, 0 for the clean slot 0, and 0 for slot 3, which is empty in a race of three. The direct call matters because the header describes it as the plain amount earned, before any of it is taken as a lost lap. In this race of one lap I expect the two figures to agree, since the rider has no lap after the first that could be taken.

Then a small table covers the limit itself. The field takes 200 ticks from gate 0 to gate 2, so 328 ticks are allowed. A rider who needs 327 ticks must get 1, one who needs 328 must get 0, and one who needs 400 must also get 0. Two further rows skip gates 1 and 2 together. The field takes 300 ticks from gate 0 to gate 3, so 428 are allowed, and a rider who needs 40 gets 388 while one who needs exactly 428 gets nothing. Those rows also confirm that neighbouring skipped gates form one run with one extra second.

The rider in that table crosses either gate 2 or gate 3, and gate 3 is the lap line that ends his race. The crossing therefore returns a different TimingResult depending on the row. I only assert that it is not TIMING_NOTHING, because the point is that the crossing was recorded, and the penalty check carries the real expectation.

The last rule is the order another judge imposes on the final standings. Three riders finish ten ticks apart, so the order starts as 0, 1, 2. I pass the list 2, 7, 2: slot 7 has no standing and slot 2 is named twice, and the header says both are passed over. The result must be 2, 0, 1, with the riders who are not named keeping their own order. Comparing whole vectors of slots also catches a duplicated or lost entry, which checking only the first place would miss. A second call that names slot 1 alone then gives 1, 2, 0, which shows that the new order starts from the current one.

I keep these as separate tests with short names, so a failure points at one rule, and I use loops with a trace or a printed index where several inputs share one expectation. All the values are whole ticks divided by 128, so the float comparisons have no rounding to argue about. No existing check is loosened, and since the expectations come from the header's descriptions and the fixture's numbers, they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <iterator>
+
+// The square course with a first lap of gates 2 and 3 only: positions 0 and
+// 1 are lap 1, and the later laps run all four gates.
+static const char* const short_first_lap =
+    "startinggate:\n[0 0 0] 0\n"
+    "checkpoints:\n"
+    "10 [0 0 0] [1 0 0]\n"
+    "10 [100 0 0] [1 0 0]\n"
+    "10 [200 0 0] [1 0 0]\n"
+    "10 [300 0 0] [1 0 0]\n"
+    "firstlap:\n2 3\n"
+    "normallap:\n0 1 2 100003\n";
 
 TEST(Timing, ReadsGatesSequencesAndStartingGates)
 {
@@ -36,6 +48,25 @@
     EXPECT_FLOAT_EQ(again.gates[2].centre[0], 200);
 }
 
+TEST(Timing, FirstLapMayBeShorterThanTheOthers)
+{
+    GateCourse c = course_from(short_first_lap, "timing-short");
+    ASSERT_EQ(c.first_count, 2);
+    ASSERT_EQ(c.normal_count, 4);
+    const int gates[] = {2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(course_gate_at(&c, i), gates[i]) << i;
+    EXPECT_EQ(course_laps_for(&c, 1), 0);
+    EXPECT_EQ(course_laps_for(&c, 2), 1);
+    EXPECT_EQ(course_laps_for(&c, 5), 1);
+    EXPECT_EQ(course_laps_for(&c, 6), 2);
+    EXPECT_EQ(course_lap_line(&c, 1), 1);
+    EXPECT_EQ(course_lap_line(&c, 2), 5);
+    EXPECT_EQ(course_lap_line(&c, 3), 9);
+    EXPECT_TRUE(course_position_is_segment(&c, 1));
+    EXPECT_FALSE(course_position_is_segment(&c, 5));
+}
+
 TEST(Timing, BadGateDataDropsGatesButKeepsStartingGates)
 {
     const char* cases[] = {
@@ -96,6 +127,37 @@
     EXPECT_FLOAT_EQ(lap_time(&r.course, &r.race, &r.riders[0], -1), (750 - 500) / 128.0f);
     EXPECT_EQ(lap_time(&r.course, &r.race, &r.riders[0], 3), 0);
     EXPECT_TRUE(r.riders[0].finished);  // two laps of two
+}
+
+TEST(Timing, LapTimesAfterAShortFirstLap)
+{
+    Race r(1, 3);
+    r.course = course_from(short_first_lap, "timing-short-laps");
+    int tick = 200;
+    for (int gate : {2, 3, 0, 1, 2, 3}) {
+        EXPECT_EQ(r.cross(0, gate, tick), TIMING_CROSSED) << tick;
+        tick += 100;
+    }
+    EXPECT_EQ(laps_completed(&r.course, &r.riders[0]), 2);
+    EXPECT_FLOAT_EQ(lap_time(&r.course, &r.race, &r.riders[0], 1), (300 - 100) / 128.0f);
+    EXPECT_FLOAT_EQ(lap_time(&r.course, &r.race, &r.riders[0], 2), (700 - 300) / 128.0f);
+}
+
+TEST(Timing, BestLapLeavesOutLapOneAndKeepsTheEarlierOnATie)
+{
+    Race r(1, 5);
+    float seconds = -1;
+    r.ride(0, 4, 110, 10);  // lap 1: 100 to 140, the quickest of all
+    EXPECT_EQ(best_lap(&r.course, &r.race, &r.riders[0], &seconds), 0);
+    EXPECT_EQ(seconds, 0);
+    r.ride(0, 4, 240);  // lap 2: 140 to 540
+    EXPECT_EQ(best_lap(&r.course, &r.race, &r.riders[0], &seconds), 2);
+    EXPECT_FLOAT_EQ(seconds, 400 / 128.0f);
+    r.ride(0, 4, 590, 50);  // lap 3: 540 to 740
+    EXPECT_EQ(best_lap(&r.course, &r.race, &r.riders[0], &seconds), 3);
+    r.ride(0, 4, 790, 50);  // lap 4: 740 to 940, as long as lap 3
+    EXPECT_EQ(best_lap(&r.course, &r.race, &r.riders[0], &seconds), 3);
+    EXPECT_FLOAT_EQ(seconds, 200 / 128.0f);
 }
 
 TEST(Timing, SkippedGatesAreRecordedAndCanBeRetaken)
@@ -116,6 +178,19 @@
     EXPECT_EQ(s.cross(0, 1, 400), TIMING_CROSSED);
     EXPECT_EQ(gate_time(&s.riders[0], 1), 400);
     EXPECT_EQ(s.riders[0].gates_passed, 2);
+}
+
+TEST(Timing, ReportedGateTimesFillInSkippedGates)
+{
+    RaceProgress rider;
+    timing_set_gate_time(&rider, 0, 200);
+    timing_set_gate_time(&rider, 3, 500);
+    EXPECT_EQ(rider.gate_times, (std::vector<int>{200, -1, -1, 500}));
+    EXPECT_EQ(rider.gates_passed, 4);
+    EXPECT_EQ(gate_time(&rider, 4), -1);  // not yet reached
+    timing_set_gate_time(&rider, 1, 600);
+    EXPECT_EQ(gate_time(&rider, 1), 600);
+    EXPECT_EQ(rider.gates_passed, 2);
 }
 
 TEST(Timing, NoGateOfTheNextLapBeforeTheLapLine)
@@ -148,6 +223,28 @@
     EXPECT_EQ(last->penalty_ticks, 328 - 20);
     EXPECT_EQ(last->last_tick, 250 + 308);
     EXPECT_EQ(r.race.final_standings[2].slot, 2);  // dropped from first to last
+    EXPECT_EQ(cut_track_penalty(&r.view, 2), 308);
+    EXPECT_EQ(cut_track_penalty(&r.view, 0), 0);  // rode clean
+    EXPECT_EQ(cut_track_penalty(&r.view, 3), 0);  // an empty slot
+}
+
+// The field takes 200 ticks from gate 0 to gate 2 and 300 to gate 3; with
+// the second on top, 328 and 428 are allowed.
+TEST(Timing, CutPenaltyEndsAtTheAllowedTime)
+{
+    struct Case {
+        int gate, took, penalty;
+    };
+    const Case cases[] = {{2, 327, 1}, {2, 328, 0}, {2, 400, 0}, {3, 40, 388}, {3, 428, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.took);
+        Race r(3, 1);
+        r.ride(0, 4, 200);
+        r.ride(1, 4, 210);
+        r.cross(2, 0, 220);
+        ASSERT_NE(r.cross(2, k.gate, 220 + k.took), TIMING_NOTHING);
+        EXPECT_EQ(cut_track_penalty(&r.view, 2), k.penalty);
+    }
 }
 
 TEST(Timing, StretchNobodyPassedIsAllowedSixtySeconds)
@@ -162,6 +259,27 @@
     r.view.course = &none;
     for (int from : {0, 3})
         EXPECT_EQ(reference_stretch_time(&r.view, from, from + 2), 7680) << from;
+}
+
+TEST(Timing, ImposedOrderPutsTheNamedRidersFirst)
+{
+    Race r(3, 1);
+    for (int slot : {0, 1, 2})
+        r.ride(slot, 4, 200 + 10 * slot);
+    ASSERT_TRUE(r.race.results_final);
+    auto order = [&r] {
+        std::vector<int> slots;
+        for (int i = 0; i < r.race.final_count; i++)
+            slots.push_back(r.race.final_standings[i].slot);
+        return slots;
+    };
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    const int named[] = {2, 7, 2};  // 7 has no standing, 2 comes twice
+    standings_impose_order(&r.race, named, 3);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+    const int winner = 1;
+    standings_impose_order(&r.race, &winner, 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Timing, TimedRaceFixesTotalLapsAfterTheLimit)
